The partner account window lists a customer's or supplier's ledger rows, but nothing on screen says what those rows add up to. To answer how much a partner traded, returned and paid in a period, the operator has to add up the grid by hand. Show, beside the date range, how many rows are listed and the totals of the three amount columns: 销售金额, 销退金额 and 实收金额 for a customer, 进货金额, 进退金额 and 实付金额 for a supplier. The figures must always match the rows in the grid, and an empty list should show no figures.

The window is a read-only ledger whose purpose is to answer questions about one partner's account. Today the constructor calls LayOut with the name and bill number controls before the date range and an empty list after it, so the panel offers only ways to search, print and close. An operator who has found the right rows still has to add the amounts up.

The columns to total depend on the ledger. A customer's rows carry 销售金额, 销退金额 and 实收金额, and a supplier's carry 进货金额, 进退金额 and 实付金额. The window's ledger is fixed while it is built, and m_shown is chosen from m_ledger->kind, so the same kind can choose the three column names. I keep each column as its own total. Subtracting returns and payments to get one net figure would depend on the sign with which returns are stored, and I would have to check that first.

For the sums I use the dataset's own aggregates. ClientDataSet declares AddSumAggregate and AggregateValue, where the value is the sum over the current view. That is the set of rows the operator is looking at, so a hand-written loop over ValueAt would only repeat what the dataset already offers. I register one aggregate per column right after m_shown is assigned, and I name each aggregate after its column. The other dataset stays closed, so it needs none.

The next question is when to refresh the text. One way is to set it after each call that opens a query, but then every present and future query has to remember to do it. The label would also have to be looked up by name in each slot, because it is local to the constructor. The dataset already emits dataReset when its rows, order, filter or fields change, and views rely on that signal. Connecting the label to it keeps the figures and the grid on the same event, whichever search filled the rows. A row-level signal is not needed, because the window does not edit the ledger.

The connection should exist before the first search, so that the label follows every search from the constructor's own onwards, although that one lists no rows because the name and bill number are still empty. I therefore make it where the label is created, just before LayOut, while the constructor is still building its controls. The label is the context object of the connection, so the handler is disconnected if the label is destroyed first. The lambda captures the label, the dataset and the column names, but not the window itself, so it does not touch the window's members while the window is being torn down.

Take a customer with two rows. The first has 销售金额 1200, 销退金额 0 and 实收金额 800, and the second has 0, 150.5 and 0. Under the present lines the panel has only the buttons after the date range, whatever the rows hold. Under the new lines the label reads "共 2 行  销售金额 1200.00  销退金额 150.50  实收金额 800.00". A supplier with a single row of 进货金额 300, 进退金额 0 and 实付金额 300 gives "共 1 行  进货金额 300.00  进退金额 0.00  实付金额 300.00".

An empty list needs its own rule. AggregateValue is null when the view is empty, and converting that to a number would print three zeros. Those zeros would look like an account with activity that happens to cancel out, while the truth is that nothing was found. So totalsText returns an empty string when the dataset has no rows, and it does so before it reads any aggregate. The same check covers a reset that arrives while the dataset is closed between two queries.

If there are rows but a column holds only nulls, its total shows as 0.00, which is correct for an amount that never occurred. I format each total with two decimals in totalsText instead of using the column's display format, because these are money totals and should look alike in both ledgers. Two decimals also hide the tiny remainders that adding doubles can leave.

Placement comes from LayOut's third argument, which takes the controls that follow the range. The buttons come after those controls, so a longer total probably pushes them a little to the right. I accept that, since the alternative of a fixed width would either cut off large amounts or leave a wide gap. The nullptr between the two days stays as it is, and so does its comment.

A test should open the window once for each ledger and find the label by its object name. It should check the full text for two or more rows with different amounts, so that a swapped column is noticed. It should then run a search that finds nothing and expect an empty text, and follow with a search that finds rows again and expect fresh totals. A check straight after construction is also worthwhile, because the first search has neither name nor bill number and lists no rows, so the text should be empty.

@@ -3,6 +3,8 @@
  * when the window is built. Both ledger datasets are created, but only m_shown is ever queried and
  * displayed. Typing a name reloads that name's rows and widens the date pickers to cover them. 查询
  * searches by name, bill number and dates, and the name button opens the ledger's own pick list.
+ * A label after the date pickers gives the number of rows shown and the totals of the ledger's three
+ * amount columns.
  */
 #include "backoffice/settlement/wanlaiminxi.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/namedcontrols.h"
 
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -74,6 +77,29 @@
     return fields;
 }
 
+// The amount columns the window totals: what was traded, what was returned and what was paid. Each name
+// also names the column's sum aggregate in the shown dataset.
+QStringList totalledColumns(Rules::PartnerLedger kind) {
+    if (kind == Rules::PartnerLedger::Customer)
+        return {QStringLiteral("销售金额"), QStringLiteral("销退金额"), QStringLiteral("实收金额")};
+    return {QStringLiteral("进货金额"), QStringLiteral("进退金额"), QStringLiteral("实付金额")};
+}
+
+// "共 2 行  销售金额 1200.00  销退金额 150.50  实收金额 800.00". Without rows the text is empty, since
+// zeros would read as an account whose amounts cancel out.
+QString totalsText(const ClientDataSet& rows, const QStringList& columns) {
+    if (rows.IsEmpty())
+        return {};
+    QStringList parts{QStringLiteral("共 %1 行").arg(rows.RecordCount())};
+    for (const QString& column : columns) {
+        // A column that is null in every row counts as 0. The totals are money in both ledgers,
+        // whatever format the grid gives the column.
+        const double total = rows.AggregateValue(column).toDouble();
+        parts << QStringLiteral("%1 %2").arg(column, QString::number(total, 'f', 2));
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
 // The ledger of the menu item that opens the window; it is the window's mode for good.
 const AccountLedger& ledgerOfMenuCode() {
     // When there is no main window, code 0 is used.
@@ -93,6 +119,9 @@
                                 supplierLedgerFields());
     // The other dataset stays closed. Every later query and the grid use m_shown only.
     m_shown = m_ledger->kind == Rules::PartnerLedger::Customer ? ClientDataSet1 : ClientDataSet2;
+    const QStringList totalled = totalledColumns(m_ledger->kind);
+    for (const QString& column : totalled)
+        m_shown->AddSumAggregate(column, column);
 
     SpeedButton1 = namedToolButton(Panel1, "SpeedButton1", m_ledger->nameColumn);
     Edit1 = makeNamed<QLineEdit>(Panel1, "Edit1");
@@ -102,8 +131,14 @@
     SpeedButton2->setFocusPolicy(Qt::NoFocus);
     Edit2 = makeNamed<QLineEdit>(Panel1, "Edit2");
     Edit2->setMinimumWidth(160);
+    auto* totals = makeNamed<QLabel>(Panel1, "TotalsLabel");
+    // The totals follow the dataset as the grid does, whichever search filled it. Connected before the
+    // constructor's own first search, so that the window opens with them.
+    connect(m_shown, &ClientDataSet::dataReset, totals, [totals, rows = m_shown, totalled] {
+        totals->setText(totalsText(*rows, totalled));
+    });
     // The nullptr leaves out the 至 label between groups that the other range lists place there.
-    LayOut({SpeedButton1, Edit1, SpeedButton2, Edit2}, nullptr, {});
+    LayOut({SpeedButton1, Edit1, SpeedButton2, Edit2}, nullptr, {totals});
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm32::SpeedButton1Click);
     // Each edit of the name reruns a query, while the bill number searches only on Enter.
     connect(Edit1, &QLineEdit::textChanged, this, &TForm32::Edit1Change);
